The tests for multipliers and tariff factors leave parts of the documented rules unchecked. Nothing tests which lines the tariff factor reduces or which service relationships belong to which multiplier kind. Several relationships with out-of-tariff groups have no case, and most option limits for scaled lines are tested on one side at most. A shifted limit or a forgotten relationship would therefore change pay amounts unnoticed. Please cover these rules, and also separate factors and start months per kind, factors just beside one, factors below one, and negative overflow. The program's behaviour must stay as it is.

These tests protect rules that decide whether a pay amount is scaled at all, so a gap here matters as much as a rounding mistake. The rounding checks are already careful, with ties in both directions and a negative amount. The selection rules are checked more thinly: many of them are tables and limits, and only some of the entries have a case.

The clearest gap is tariffFactorScalesLine. The header declares it next to applyTariffFactor, and its rule is precise: line 8, line 9 with an option below 2 and line 10 with an option below 15, unless the line is exempt. The TariffFactor test only covers the product, so the choice of lines has no check here. I add a separate test for it, because a failure there means something different from a rounding failure.

The second gap is multiplierKindOf. It is exercised only indirectly at best, through applicableMultiplier with a handful of relationships. The ranges are small and closed, 0 to 7 and 8 to 27, so I can simply loop over both and name the relationship in the failure output. Code 28 is the first one after the employee range and must give no kind. I leave negative codes out, since they add little and a service relationship is probably never negative.

The out-of-tariff table is the largest piece. Its rows have no entry for relationships 9, 12, 13, 16, 17, 18, 20, 22, 23, 24 or 26. If relationship 23 were dropped from the set whose group 15 is out of tariff, a case 23/15 would wrongly be scaled, and the present rows would all still pass. With the row {23, 15, 0, false} that slip fails with the text "23/15 region 0".

I extend the existing table instead of writing a second one, because its structure already fits: relationship, group, region and the expected outcome. For most of the new relationships with a single excluded group, the excluded group is what matters, and for several I add another group that must still be scaled. Relationship 15 excludes every group above 17, so 15/18 is the first excluded group, next to the existing 15/17, which is scaled. Relationship 19 gets region 3, so that "elsewhere" is tested with more than region 0.

The loop over that table only asks applicableMultiplier, which can return no value for several reasons. All rows use relationships from 8 to 27, month 4 and a factor of 10200, so the group rule is the only reason that should remain. Asking isOutOfTariffGroup directly as well makes a failure easier to place: if both expectations fail, the group rule is wrong, and if only the first fails, the fault lies in how it is combined with the month or the kind. The direct answer is the negation of c.scaled, so the table needs no further column.

Separate settings for the two kinds need a test where both are active with different values. I choose 10150 from month 7 for civil servants and 10200 from month 3 for employees. In month 6, relationship 7 must get nothing while relationship 8 gets a multiplier. In month 7 both get one, and I compare the factors themselves. Comparing only has_value would not notice that the two settings had been swapped in a month where both apply.

For multiplierScalesLine I complete the limits. Civil-servant line 10 is scaled with an option below 15, yet no present check touches that line for civil servants. If the comparison became "at most 15", option 15 would be scaled and nothing would fail today. With the new checks, option 14 must give true and option 15 must give false, so the limit is held from both sides. The hand-entry position on line 8 is checked today only for employees, and I add the same check for civil servants.

Lines 13 to 16 follow one rule, so a loop suits them: option 0 is not scaled, option 1 is scaled, and for a tariff employee none of these lines is scaled with option 1. For employees' line 10, option 0 is excluded for relationships 10 to 19 and 24. I test both ends, 10 and 19, together with 24, and then 9 and 23 as neighbours that must be scaled. Relationship 20 already has such a check. Line 12 gets no expectation, because the header says that its percentage-based options are decided elsewhere.

The neutral factor also deserves its neighbours. The present checks show that exactly kOne counts as no multiplier, but they do not show how narrow that rule is. With kOne - 1 and kOne + 1, that is 9999 and 10001, a multiplier must be returned, because the header names only a factor of exactly 1 as neutral. This guards against someone introducing a tolerance, or treating factors below one as if they were not set.

For scaleByMultiplier, the rounding checks in that place use factors above one, so I add 9950. An amount of 100 cents gives 99.5 and must become 100, while 300 cents gives 298.5 and must become 298. Together they distinguish the tie to even from both rounding up and truncation. The overflow check exists only for the positive side, so I add -2000000000 with factor 20000, whose product of -4000000000 lies far below the 32-bit range. I avoid the exact lower limit of int32_t, because the header describes the range symmetrically and a test should not settle that detail by accident.

In the tariff-factor test, line 8 is checked with option 0 and with option 22, the hand-entry position used in the multiplier test. The multiplier skips that option, but the rule for the tariff factor makes no such exception, and the two are easily confused. Lines 9 and 10 get both sides of their limits, lines 13 to 16 must not be reduced, and the exempt flag must switch off lines 8, 9 and 10 even with option 0, which would otherwise be reduced.

Every expectation follows from the comments in the header, so the program itself should not need any change. If one of them fails, either the header or the implementation is wrong, and that would have to be settled before the expectation is touched. The existing checks all stay, and the comment at the top of the file now names the three functions that are checked in addition. No new include is needed, because everything called comes from the headers that the test already uses.

@@ -3,8 +3,10 @@
  * applicableMultiplier is called with the multipliers, the service relationship, the group, the
  * region and the month, and returns no value when nothing is to be scaled. scaleByMultiplier and
  * applyTariffFactor are expected to round the exact product once, with ties going to the even
- * cent. multiplierScalesLine decides for each kind which lines are scaled. Factors carry four
- * decimals, so 10200 means 1.02.
+ * cent. multiplierScalesLine decides for each kind which lines are scaled, and
+ * tariffFactorScalesLine decides the same for the tariff factor. multiplierKindOf and
+ * isOutOfTariffGroup are also checked on their own. Factors carry four decimals, so 10200 means
+ * 1.02.
  */
 #include "tariffs/multipliers.h"
 
@@ -20,6 +22,14 @@
     Multipliers m;
     m.tariffEmployee = Multiplier{factor, 3};
     return m;
+}
+
+TEST(Multipliers, RelationshipSelectsTheKind) {
+    for (int sr = 0; sr <= 7; ++sr)
+        EXPECT_EQ(multiplierKindOf(sr), MultiplierKind::CivilServant) << sr;
+    for (int sr = 8; sr <= 27; ++sr)
+        EXPECT_EQ(multiplierKindOf(sr), MultiplierKind::TariffEmployee) << sr;
+    EXPECT_FALSE(multiplierKindOf(28).has_value());
 }
 
 TEST(Multipliers, EmployeeMultiplierStartsInItsMonth) {
@@ -41,6 +51,21 @@
     EXPECT_FALSE(applicableMultiplier(m, 28, 1, 0, 6).has_value());
 }
 
+TEST(Multipliers, EachKindUsesItsOwnFactorAndStart) {
+    Multipliers m;
+    m.civilServant = Multiplier{10150, 7};
+    m.tariffEmployee = Multiplier{10200, 3};
+    // In June only the employee multiplier has started; from July on both apply.
+    EXPECT_FALSE(applicableMultiplier(m, 7, 5, 0, 6).has_value());
+    EXPECT_TRUE(applicableMultiplier(m, 8, 5, 0, 6).has_value());
+    auto civil = applicableMultiplier(m, 7, 5, 0, 7);
+    ASSERT_TRUE(civil.has_value());
+    EXPECT_EQ(civil->factor, 10150);
+    auto employee = applicableMultiplier(m, 8, 5, 0, 7);
+    ASSERT_TRUE(employee.has_value());
+    EXPECT_EQ(employee->factor, 10200);
+}
+
 TEST(Multipliers, OutOfTariffGroupsAreNeverScaled) {
     auto m = employeeFromMarch(10200);
     struct Case {
@@ -53,11 +78,19 @@
     const Case cases[] = {
         {10, 17, 0, false}, {10, 16, 0, true},  {11, 15, 1, false}, {14, 21, 1, false}, {15, 17, 0, true},
         {15, 26, 0, false}, {19, 10, 6, false}, {19, 5, 6, true},   {19, 5, 0, false},  {19, 10, 0, true},
-        {21, 20, 0, false}, {25, 0, 0, false},  {27, 9, 0, false},  {8, 15, 0, true},
+        {21, 20, 0, false}, {25, 0, 0, false},  {27, 9, 0, false},  {8, 15, 0, true},   {9, 17, 0, true},
+        {12, 17, 0, false}, {12, 15, 0, true},  {13, 15, 0, false}, {13, 17, 0, true},  {16, 15, 0, false},
+        {17, 15, 0, false}, {18, 10, 0, false}, {18, 15, 0, true},  {20, 10, 0, false}, {20, 5, 0, true},
+        {22, 15, 0, false}, {23, 15, 0, false}, {24, 15, 0, false}, {24, 14, 0, true},  {15, 18, 0, false},
+        {14, 15, 1, true},  {19, 5, 3, false},  {19, 10, 3, true},  {21, 15, 0, true},  {26, 1, 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(applicableMultiplier(m, c.sr, c.group, c.region, 4).has_value(), c.scaled)
             << c.sr << "/" << c.group << " region " << c.region;
+        // Every row is a tariff employee, so the group rule alone decides.
+        EXPECT_EQ(isOutOfTariffGroup(c.sr, c.group, c.region), !c.scaled)
+            << c.sr << "/" << c.group << " region " << c.region;
+    }
     // Out-of-tariff groups concern only the employee multiplier.
     Multipliers civil;
     civil.civilServant = Multiplier{10150, 1};
@@ -77,6 +110,11 @@
     EXPECT_FALSE(applicableMultiplier(m, 0, 3, 0, 7).has_value());
     EXPECT_FALSE(applicableMultiplier(m, 12, 3, 0, 7).has_value());
     EXPECT_EQ(scaleByMultiplier(-123457, Multiplier{}), -123457);
+    // One ten-thousandth to either side of kOne already counts as a multiplier.
+    for (int32_t factor : {Multiplier::kOne - 1, Multiplier::kOne + 1}) {
+        m.tariffEmployee = Multiplier{factor, 1};
+        EXPECT_TRUE(applicableMultiplier(m, 12, 3, 0, 7).has_value()) << factor;
+    }
 }
 
 TEST(Multipliers, ProductIsRoundedOnceToTheEvenCent) {
@@ -91,6 +129,10 @@
     // 2000000000 * 2 = 4000000000 cents is more than an int32_t amount holds, so MoneyOverflow is
     // expected.
     EXPECT_THROW(scaleByMultiplier(2000000000, Multiplier{20000, 1}), MoneyOverflow);
+    EXPECT_THROW(scaleByMultiplier(-2000000000, Multiplier{20000, 1}), MoneyOverflow);
+    // A factor below one is rounded by the same rule.
+    EXPECT_EQ(scaleByMultiplier(100, Multiplier{9950, 1}), 100); // 99,5 -> 100
+    EXPECT_EQ(scaleByMultiplier(300, Multiplier{9950, 1}), 298); // 298,5 -> 298
 }
 
 TEST(Multipliers, LinesScaledByEachKind) {
@@ -105,6 +147,23 @@
     EXPECT_TRUE(multiplierScalesLine(K::TariffEmployee, 20, 10, 0, hand));
     EXPECT_FALSE(multiplierScalesLine(K::TariffEmployee, 24, 10, 0, hand));
     EXPECT_FALSE(multiplierScalesLine(K::TariffEmployee, 25, 10, 1, hand));
+    // The option limits of the civil-servant lines.
+    EXPECT_FALSE(multiplierScalesLine(K::CivilServant, 0, 8, hand, hand));
+    EXPECT_TRUE(multiplierScalesLine(K::CivilServant, 0, 9, 1, hand));
+    EXPECT_TRUE(multiplierScalesLine(K::CivilServant, 0, 10, 14, hand));
+    EXPECT_FALSE(multiplierScalesLine(K::CivilServant, 0, 10, 15, hand));
+    for (int line = 13; line <= 16; ++line) {
+        EXPECT_FALSE(multiplierScalesLine(K::CivilServant, 0, line, 0, hand)) << "line " << line;
+        EXPECT_TRUE(multiplierScalesLine(K::CivilServant, 0, line, 1, hand)) << "line " << line;
+        EXPECT_FALSE(multiplierScalesLine(K::TariffEmployee, 12, line, 1, hand)) << "line " << line;
+    }
+    // Line 10 with option 0 is left out for relationships 10 to 19 and 24, not for their neighbours.
+    for (int sr : {10, 19, 24}) {
+        EXPECT_FALSE(multiplierScalesLine(K::TariffEmployee, sr, 10, 0, hand)) << sr;
+        EXPECT_TRUE(multiplierScalesLine(K::TariffEmployee, sr, 10, 1, hand)) << sr;
+    }
+    for (int sr : {9, 23})
+        EXPECT_TRUE(multiplierScalesLine(K::TariffEmployee, sr, 10, 0, hand)) << sr;
 }
 
 TEST(TariffFactor, ProductOfTheFloatRoundedToTheEvenCent) {
@@ -119,5 +178,19 @@
     EXPECT_EQ(applyTariffFactor(412345, 0.75f), 309259); // 309258,75
 }
 
+TEST(TariffFactor, LinesReducedByTheFactor) {
+    EXPECT_TRUE(tariffFactorScalesLine(8, 0, false));
+    EXPECT_TRUE(tariffFactorScalesLine(8, 22, false)); // unlike the multipliers, "lt. Eingabe" too
+    EXPECT_TRUE(tariffFactorScalesLine(9, 1, false));
+    EXPECT_FALSE(tariffFactorScalesLine(9, 2, false));
+    EXPECT_TRUE(tariffFactorScalesLine(10, 14, false));
+    EXPECT_FALSE(tariffFactorScalesLine(10, 15, false));
+    for (int line = 13; line <= 16; ++line)
+        EXPECT_FALSE(tariffFactorScalesLine(line, 1, false)) << "line " << line;
+    // An exempt line keeps its full amount.
+    for (int line : {8, 9, 10})
+        EXPECT_FALSE(tariffFactorScalesLine(line, 0, true)) << "line " << line;
+}
+
 } // namespace
 } // namespace varemo
